In the dictionary updater tests, the input dictionaries can leave out learn counters that are both -1, but the expected results have to spell out `:-1:-1` for each such entry. The repetition buries the few counters that matter, above all in the long merge rows. Expected results should use the same short form as the inputs, while each check stays as strict as it is now.

`describe` formats each entry with a single four-part pattern, so the two counters are printed even when neither of them says anything. The inputs in `merge_data` are not written that way: the remote side of the kiwi row is `1:a 3:kiwi`, yet its expected result is `1:a:-1:-1 3:kiwi:-1:-1`. Nothing has changed between the two, but a reader has to compare the strings piece by piece to find that out. The row about entries deleted on the other side is the worst case, because eight of its nine expected entries carry the suffix and only `10:j:3:3` has counters worth reading.

I want `describe` to write `id:word` first and add the counters only when at least one of them differs from -1. The expected strings can then drop the suffix, and unchanged entries look the same on both sides of a row. The alternative is to keep `describe` as it is and pass the expected string through `fill` and `describe` before comparing. That would shorten the rows too, but the expectation would then depend on a second dictionary being built correctly, and a failure would still print the long form. Changing the rendering is simpler and keeps the comparison between plain strings.

The condition needs some care, because the shorter text must not hide a difference. I compare both counters with -1 explicitly and do not use `isLearned()`, which only asks whether a counter is 0 or more. With `isLearned()`, a stray value such as -2 would be left out and would pass for the default. With the explicit comparison, the short form stands for exactly one state, both counters at -1. An entry with -1 and 5 still prints both numbers, so it is clear which counter is which. Counters that restart at 0 are printed as well, so the corrected spelling row keeps its `7:apple:0:0`.

Two examples show the effect. For the row that is unlearned locally, the merged entry has id 7, the word apple and both counters at -1. `describe` gives `7:apple:-1:-1` today and will give `7:apple`. If the merge wrongly kept the remote counters, the text would be `7:apple:9:9`, which still fails against the new expectation. For the unrelated word row, the result goes from `7:apple:-1:-1 8:pear:1:1` to `7:apple 8:pear:1:1`, so the counters that pear brings along are now the only ones in the string.

Each expected string that contains the suffix has to change together with `describe`, or its comparison fails. That means seven rows of `merge_data` and the `QCOMPARE` on `taken` in `updateFromBytes`, where pear is the entry without counters. The ids, the words and the remaining counters in those strings stay as they are, and so do the inputs. No new case is needed, since these rows already pin both forms of the output: entries at the default and entries with real counters.

@@ -40,8 +40,12 @@
     QMap<int, QString> byId;
     for (int i = 0; i < dict.count(); ++i) {
         const Entry &e = *dict.entryAt(i);
-        byId.insert(e.id(),
-            QStringLiteral("%1:%2:%3:%4").arg(e.id()).arg(e.word()).arg(e.learnedForward()).arg(e.learnedBackward()));
+        QString item = QStringLiteral("%1:%2").arg(e.id()).arg(e.word());
+        // Counters that are both -1 are left out, as in the input of fill. Any other pair is written
+        // in full, so the short form stands for that one state.
+        if (e.learnedForward() != -1 || e.learnedBackward() != -1)
+            item += QStringLiteral(":%1:%2").arg(e.learnedForward()).arg(e.learnedBackward());
+        byId.insert(e.id(), item);
     }
     return QStringList(byId.values()).join(u' ');
 }
@@ -67,22 +71,22 @@
     QTest::addColumn<QString>("remote");
     QTest::addColumn<QString>("result");
     QTest::newRow("same word keeps the local counters") << "7:apple:2:3" << "7:apple:9:9" << "7:apple:2:3";
-    QTest::newRow("unlearned locally: counters from nowhere") << "7:apple" << "7:apple:9:9" << "7:apple:-1:-1";
+    QTest::newRow("unlearned locally: counters from nowhere") << "7:apple" << "7:apple:9:9" << "7:apple";
     // "aple" is one edit away from "apple", so the entry takes the remote spelling and its
     // counters restart at 0.
     QTest::newRow("corrected spelling restarts learning") << "7:aple:4:0" << "7:apple" << "7:apple:0:0";
-    QTest::newRow("unrelated word: the local one comes back new") << "7:pear:1:1" << "7:apple" << "7:apple:-1:-1 8:pear:1:1";
+    QTest::newRow("unrelated word: the local one comes back new") << "7:pear:1:1" << "7:apple" << "7:apple 8:pear:1:1";
     // Ids 9 and 10 are above the remote maximum of 8, so they count as added locally and come
     // back, with j keeping its counters. Id 5 is below that maximum and missing remotely, so it
     // counts as deleted there and stays gone.
-    QTest::newRow("deleted on the other side, added locally after") << "1:a 2:b 3:c 4:d 5:e 6:f 7:g 8:h 9:i 10:j:3:3" << "1:a 2:b 3:c 4:d 6:f 7:g 8:h" << "1:a:-1:-1 2:b:-1:-1 3:c:-1:-1 4:d:-1:-1 6:f:-1:-1 7:g:-1:-1 8:h:-1:-1 9:i:-1:-1 10:j:3:3";
+    QTest::newRow("deleted on the other side, added locally after") << "1:a 2:b 3:c 4:d 5:e 6:f 7:g 8:h 9:i 10:j:3:3" << "1:a 2:b 3:c 4:d 6:f 7:g 8:h" << "1:a 2:b 3:c 4:d 6:f 7:g 8:h 9:i 10:j:3:3";
     // kiwi already exists remotely under id 3, so the local entry with id 9 is not copied, and its
     // counters are not carried over.
-    QTest::newRow("added locally, but the word is there") << "1:a 9:kiwi:2:2" << "1:a 3:kiwi" << "1:a:-1:-1 3:kiwi:-1:-1";
-    QTest::newRow("added locally twice: copied once") << "1:a 8:kiwi 9:kiwi" << "1:a" << "1:a:-1:-1 2:kiwi:-1:-1";
-    QTest::newRow("ids the other side never had") << "" << "3:kiwi:5:5" << "3:kiwi:-1:-1";
+    QTest::newRow("added locally, but the word is there") << "1:a 9:kiwi:2:2" << "1:a 3:kiwi" << "1:a 3:kiwi";
+    QTest::newRow("added locally twice: copied once") << "1:a 8:kiwi 9:kiwi" << "1:a" << "1:a 2:kiwi";
+    QTest::newRow("ids the other side never had") << "" << "3:kiwi:5:5" << "3:kiwi";
     // The largest id on either side is 40, so the local-only pear gets id 41.
-    QTest::newRow("new ids follow the largest") << "2:b 5:pear" << "2:b 40:fig" << "2:b:-1:-1 40:fig:-1:-1 41:pear:-1:-1";
+    QTest::newRow("new ids follow the largest") << "2:b 5:pear" << "2:b 40:fig" << "2:b 40:fig 41:pear";
 }
 // clang-format on
 
@@ -146,7 +150,7 @@
     // came, including apple's 4:4 counters.
     std::unique_ptr<Dictionary> taken = updater.update("x.dic", bytes);
     QVERIFY(taken);
-    QCOMPARE(describe(*taken), QStringLiteral("1:apple:4:4 2:pear:-1:-1"));
+    QCOMPARE(describe(*taken), QStringLiteral("1:apple:4:4 2:pear"));
     QString error;
     writeFile(dir.filePath("x.dic"), "previous");
     // saveWithBackup takes no path, so the dictionary returned by update must already know it
